A dataset's sort list can only be sorted one way: the descending flag applies to every field, so a query cannot sort by region ascending and amount descending. Let a field in the sort list be followed, after a blank, by ASC or DESC in any letter case. That word decides the field's direction, and fields without one keep following the flag. Today such a word is taken for another column, and the query sorts wrongly or fails. A column really named asc or desc must stay sortable when it starts its own semicolon-separated entry. Lists without these words must give the same SQL.

selectSql knows a single direction. It computes one suffix, " DESC" or an empty string, from the descending flag, and appends it to the first sort field and to every further one. A caller who wants the newest date first and names in alphabetical order within each date has no way to say so, although ORDER BY itself takes a direction per column. The gap is in how this function builds its text, not in the database.

The natural thing to write in the sort list is what SQL itself uses, for example "amount DESC". At present that does not raise an error here. splitNames splits at blanks as well as at ";", so DESC comes out as a name of its own. It is made of plain letters, so checkFieldName lets it through, and it ends up as a further column in the ORDER BY clause.

Take table sales, the list "region;amount DESC" and a false descending flag. The present lines give "SELECT * FROM \"sales\"", "ORDER BY region", ",amount" and ",DESC". The database then either rejects the text or looks for a column called DESC. With the new behaviour the same call gives "SELECT * FROM \"sales\"", "ORDER BY region" and ",amount DESC", which is what the list plainly says.

The flag set to true shows the other half. For table t and the list "a;b ASC", the present code yields "ORDER BY a DESC", ",b DESC" and ",ASC DESC" after the SELECT line. The new code yields "ORDER BY a DESC" and ",b". A field marked ASC gets no suffix at all, because ascending is what ORDER BY does by default and the existing text already leaves it unstated when the flag is false.

I treat the flag as the default for fields without a word, and a word as overriding it. The alternative is to let the flag reverse the whole list, so that "b ASC" under a true flag becomes descending. That would make a word in the list mean the opposite of what it says. An override is easier to read, and it leaves every list without direction words exactly as it is now.

A new signature for selectSql, taking pairs of name and direction, is another option. However, the function is declared in a header, and the Qt dataset passes it its stored sort list as one string together with one boolean. Extending what the string can express keeps that call valid, and the dataset gains the feature without any change of its own.

The hard question is the column that is really called desc. It is a believable short name for a description, and some databases may accept it unquoted. If I looked for the word anywhere in the output of splitNames, the list "a;desc" would silently change from two columns to one descending column. So the semicolon has to matter, and the flat list of names from splitNames no longer carries it.

For that reason a new helper, splitSortFields, cuts the list at ";" first and then runs splitNames over each entry. A direction word counts only when it comes directly after a name in the same entry. At the start of an entry it is an ordinary name. Hence "a;desc" still sorts by both columns, and "desc DESC" sorts by the column desc in descending order.

Blanks still separate fields within an entry, because lists such as "a b" are valid today. The entry "a b DESC" therefore gives a with the default direction and b descending, and "a DESC b" gives a descending followed by b. One meaning does change: "a desc", separated only by a blank, used to name two columns and now names one. That is the point of the request, and a semicolon brings the old meaning back.

A second direction word right after the first, as in "a DESC ASC", is not given a rule of its own. After DESC has been used up, the next word no longer follows a name, so ASC becomes a field name, as it is today. I prefer that to inventing a new error, since the list is malformed and the database is likely to object to it anyway.

SQL keywords ignore case, so the comparison accepts "desc", "Desc" and "DESC" alike. I fold only the letters a to z by hand instead of using std::toupper, which depends on the locale and needs a cast for bytes that are negative in a signed char. The comparison covers the full length of both strings, so a column named "description" or "ascent" is not mistaken for a direction.

Name checking stays where it is. selectSql still calls checkFieldName on each field name before any line is built, and in list order, so a refused name throws the same QueryError as before. The direction words need no check, since only ASC and DESC are recognised, and the text written out is the function's own " DESC" rather than the caller's spelling. The dataset also runs checkFieldName over names from splitNames, and both words pass that check.

splitNames itself should not change. It is public and also serves the aggregate field list, where a direction has no meaning. The header describes selectSql as adding " DESC" to each field when descending. That stays accurate for lists without direction words, but a sentence about the words would be worth adding there separately. In this source file, the opening comment and the example inside selectSql have to describe the new rule.

Tests should pin the two examples above, a lower-case "a desc", and "a b DESC" with its two fields. They should also pin "a;desc" and "desc DESC", because those guard the column that shares its name with a keyword. A list with empty or blank entries, such as "a; ;b DESC", should give just two fields. A refused name followed by a direction, for instance "a! DESC", must still throw QueryError.

@@ -2,14 +2,50 @@
  * Builds the SQL text of a dataset's select and aggregate queries as lists of lines, checking
  * every name before any text is made. Table names go between double quotes, so only a double quote
  * or NUL is refused there. Sort and aggregate field names go in bare, so they must be plain names.
- * splitNames turns a sort list into names, aggregateOrder gives a set's kinds in a fixed order,
- * and joinSql turns the lines into one text.
+ * A field of a sort list may be followed by ASC or DESC, which then overrides the direction asked
+ * for the whole query. splitNames turns a list into names, splitSortFields turns a sort list into
+ * fields with their directions, aggregateOrder gives a set's kinds in a fixed order, and joinSql
+ * turns the lines into one text.
  */
 #include "tabular/querysql.h"
 
 #include "tabular/queryerror.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tally::tabular {
+
+namespace {
+
+// One field of a sort list with the direction it is sorted in.
+struct SortField
+{
+    std::string name;
+    bool descending;
+};
+
+// Whether the word is the keyword, which is given in capitals. As in SQL, the case of the word's
+// ASCII letters does not matter; all other bytes are compared as they are.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char w, char k) {
+                          return (w >= 'a' && w <= 'z' ? w - 'a' + 'A' : w) == k;
+                      });
+}
+
+// The direction a word stands for: false for ASC, true for DESC, no value for any other word.
+std::optional<bool> descendingWord(std::string_view word)
+{
+    if (isKeyword(word, "ASC"))
+        return false;
+    if (isKeyword(word, "DESC"))
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<AggregateKind> aggregateOrder(AggregateKinds kinds)
 {
@@ -59,6 +95,36 @@
     return names;
 }
 
+namespace {
+
+// Splits a sort list into its fields; those without a direction word get the given direction.
+// ASC or DESC is a direction only directly after a name in the same ";" entry, so "a desc" is one
+// field, while "a;desc" is two and still reaches a column named desc.
+std::vector<SortField> splitSortFields(std::string_view list, bool descending)
+{
+    std::vector<SortField> fields;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        bool afterName = false;
+        // The entry holds no ";", so splitNames splits it at its blanks alone.
+        for (const std::string &word : splitNames(list.substr(0, end))) {
+            const std::optional<bool> direction = descendingWord(word);
+            if (afterName && direction) {
+                fields.back().descending = *direction;
+                afterName = false;
+            } else {
+                fields.push_back({word, descending});
+                afterName = true;
+            }
+        }
+        // The last entry has no ";" after it to skip.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return fields;
+}
+
+} // namespace
+
 void checkTableName(std::string_view name)
 {
     // The name in the message is cut at its first NUL.
@@ -84,6 +150,16 @@
                          "\" is not a plain name and is refused");
 }
 
+namespace {
+
+// A sort field as ORDER BY takes it. Ascending is the SQL default and is not spelled out.
+std::string sortTerm(const SortField &field)
+{
+    return field.name + (field.descending ? " DESC" : "");
+}
+
+} // namespace
+
 std::vector<std::string> selectSql(std::string_view tableName, std::string_view sortFieldList,
                                    bool descending)
 {
@@ -92,21 +168,21 @@
     if (tableName.empty())
         return {};
     checkTableName(tableName);
-    const std::vector<std::string> sort = splitNames(sortFieldList);
-    for (const std::string &f : sort)
-        checkFieldName(f);
+    const std::vector<SortField> sort = splitSortFields(sortFieldList, descending);
+    for (const SortField &f : sort)
+        checkFieldName(f.name);
     std::vector<std::string> lines{"SELECT * FROM \"" + std::string(tableName) + '"'};
     // Without sort fields the rows are ordered by the first column.
     if (sort.empty()) {
         lines.emplace_back("ORDER BY 1");
         return lines;
     }
-    // Every sort field gets the suffix: "a;b" descending over table t gives "SELECT * FROM \"t\"",
-    // "ORDER BY a DESC", ",b DESC".
-    const std::string suffix = descending ? " DESC" : "";
-    lines.push_back("ORDER BY " + sort.front() + suffix);
+    // Every sort field has its own direction: "a;b" descending over table t gives
+    // "SELECT * FROM \"t\"", "ORDER BY a DESC", ",b DESC", and "a;b ASC" descending gives
+    // "SELECT * FROM \"t\"", "ORDER BY a DESC", ",b".
+    lines.push_back("ORDER BY " + sortTerm(sort.front()));
     for (std::size_t i = 1; i < sort.size(); ++i)
-        lines.push_back("," + sort[i] + suffix);
+        lines.push_back("," + sortTerm(sort[i]));
     return lines;
 }
 
